ASweepBesideAWriterNeverTakesItsTemporary is meant to show that a sweep running during atomic writes never takes a temporary that a write still uses. Today it can pass without a single sweep: the sweeping thread may first get the processor after the last of the 60 writes, and nothing in the test would show it. The test should pass only once a number of complete sweeps have each run inside a write, and should fail after a bounded time if that never happens. The existing checks on failed writes, final content and leftover names must stay.

The test starts a std::thread that calls ccRemoveStaleTemporaries(dir) for as long as writing is true. The main thread then does 60 calls of ccWriteFileAtomically, sets writing to false and joins. Afterwards it checks that failed is 0, that the file reads "content 59" and that store.plist is the only name left. Each of these checks concerns the writes, and none of them concerns the sweeps.

The cause of the problem is that constructing a std::thread does not mean its function has begun. Suppose the sweeper is first scheduled after the write with i equal to 59. It then loads false from writing and leaves the loop with no sweep done. In that run failed is 0, the content is "content 59" and the directory holds only store.plist, so the test passes although nothing ran beside the writer. A program whose sweep did take live temporaries would pass in the same way.

Waiting for the first sweep before writing would be the smallest remedy, but it proves too little. The sweeper could finish one sweep on an empty directory, lose the processor, and stay idle through all the writes. A plain total of sweeps has a similar weakness, because it does not say whether a sweep fell inside a write or between two of them. I want a condition tied to individual writes.

Two counters give me that. The sweeping thread increments one before each sweep and the other after it. The writer reads the begun counter just before a write and the ended counter just after it. If ended is then greater than the earlier begun value, at least one sweep both started and finished between the two readings, which means during that write. Only one thread sweeps, so the sweeps are numbered in order and the comparison is exact. The default sequentially consistent operations of std::atomic keep the reasoning simple.

For example, suppose begun reads 7 before a write. If ended reads 7 afterwards, the seventh sweep may merely have been finishing, and 7 > 7 is false, so the write does not count. If ended reads 8, the eighth sweep began after the first reading and is already over, so the write counts. In the late start described above, both counters read 0 for all 60 writes and the count of such writes stays 0. The present test passes there, while the new loop keeps writing until the sweeper has had its turn.

The loop therefore keeps 60 writes as its minimum and continues until ten writes have had a whole sweep inside them. I expect this to be reached quickly. With several processors the two threads run in parallel, and a write probably takes longer than a sweep, since it also removes old temporaries of the same file and flushes to disk. With one processor, a thread switch most likely lands in the middle of a write, and the sweeper then has time for many sweeps.

An unbounded loop would turn a stuck sweeper into a hanging test, so I add a deadline of 30 seconds on steady_clock. It only matters after the first 60 writes and while the count is below ten. When it passes, the loop ends and the expectation on the count fails with the number of writes in its message. The deadline is a limit for the bad case and adds no delay to a normal run.

The number of writes is no longer fixed, so the literal "content 59" cannot stay as the expected content. I keep the bytes of the last write in a string declared outside the loop and compare the file with that. The check is as strict as before: an older content, or a file only partly written, still fails it. The failed count now covers however many writes took place, and it must still be 0.

The thread and its counters belong together, so I put them in a small class next to HeldFile, which also ties a resource to a scope. Its destructor clears the flag and joins, so the sweeping has stopped before the directory is listed. It also helps if a write throws, because destroying a std::thread that is still joinable calls std::terminate. The thread must be the last member, since it uses the flag and the counters as soon as it starts.

I do not require that the sweeps remove nothing. The contract in the header is that a writer holds an flock on its temporary until the rename, but creating the file and locking it are probably two steps. A sweep might get in between them, and the writer would then have to make another temporary. What has to hold is that every write succeeds and leaves its own bytes, and that is what the existing expectations pin down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,32 @@
 
 private:
     int m_fd;
+};
+
+// Sweeps a directory over and over on a thread of its own until destroyed,
+// counting each sweep before it begins and again after it has ended.
+class Sweeper {
+public:
+    explicit Sweeper(const std::string& dir)
+        : m_thread([this, dir] {
+              while (m_sweeping.load()) {
+                  ++m_begun;
+                  ccRemoveStaleTemporaries(dir);
+                  ++m_ended;
+              }
+          }) {}
+    ~Sweeper() {
+        m_sweeping.store(false);
+        m_thread.join();
+    }
+    int begun() const { return m_begun.load(); }
+    int ended() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_sweeping{true};
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
+    std::thread m_thread; // last: it uses the members above at once
 };
 
 TEST_F(AtomicFileTest, ReadsARegularFileWithinItsLimitAndNothingElse) {
@@ -211,26 +238,30 @@
 }
 
 // A sweep running all the while never takes a temporary a write still uses:
-// every write renames its own, whole.
+// every write renames its own, whole. The writes go on until enough of them
+// had a whole sweep inside, so that a sweeper that starts late proves nothing.
 TEST_F(AtomicFileTest, ASweepBesideAWriterNeverTakesItsTemporary) {
     const std::string path = dir + "/store.plist";
-    std::atomic<bool> writing{true};
-    std::thread sweeper([&] {
-        while (writing.load()) {
-            ccRemoveStaleTemporaries(dir);
+    const int enough = 10;
+    int writes = 0;
+    int failed = 0;
+    int sweptWithin = 0; // writes during which a sweep both began and ended
+    std::string last;
+    {
+        Sweeper sweeper(dir);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (writes < 60 || (sweptWithin < enough && std::chrono::steady_clock::now() < deadline)) {
+            last = "content " + std::to_string(writes++);
+            const int begun = sweeper.begun();
+            failed += !ccWriteFileAtomically(path, last.data(), last.size());
+            sweptWithin += sweeper.ended() > begun;
         }
-    });
-    int failed = 0;
-    for (int i = 0; i < 60; ++i) {
-        const std::string bytes = "content " + std::to_string(i);
-        failed += !ccWriteFileAtomically(path, bytes.data(), bytes.size());
-    }
-    writing.store(false);
-    sweeper.join();
+    }
     EXPECT_EQ(failed, 0);
+    EXPECT_GE(sweptWithin, enough) << "in " << writes << " writes";
     std::string out;
     ASSERT_TRUE(ccReadWholeFile(path, &out));
-    EXPECT_EQ(out, "content 59");
+    EXPECT_EQ(out, last);
     EXPECT_EQ(names(), std::set<std::string>{"store.plist"});
 }
 
